The test for lost halves of split statistics blocks remembers only the last block that came out whole. A block that is lost although both its halves survived therefore goes unnoticed whenever a later one completes. The answers given to halves that do not complete a block are ignored too, and so are the numbers the tracker gives to the pieces. The test should account for each block that comes out, for the answer to each surviving half, and for the piece marks as the queue carries them. It should also cover more patterns of loss, including the last first half.

The loop sends three split blocks through the tracker, drops the pieces named in `lost`, and hands the rest to the assembler. When `a.add` returns `Complete`, it compares the bytes and sets `last = k`. After the loop, the only statement about which blocks arrived is `QCOMPARE(last, complete)`. Since `last` is overwritten by each later block, the check answers one question: which block completed last.

That is a hole in the test's own logic, because four of the five rows expect 2. In the row "nothing", all six pieces arrive, so blocks 0, 1 and 2 must all come out, yet a run that delivers only block 2 passes. The byte comparison does not help, since it runs only for blocks that do complete. So the test catches halves joined wrongly, but it hardly catches halves that should have been joined and were not.

A concrete fault shows this. The assembler's declared contract says that a first half replaces a pending one whose second was lost. Suppose that an assembler instead ignores the new first half, answers `Waiting`, and clears the old one when a foreign second half turns up. In the row "a second half", `s0` is dropped, so `f0` waits, `f1` is ignored, `s1` comes back `Unpaired`, and then `f2` and `s2` complete block 2. Under the present lines `last` is 2 and the row passes, although block 1 was lost with both halves at hand.

With the new lines the same run stops at `s1`. Its own first half was not in `lostPieces`, so the expected answer is `Complete`, while the assembler gives `Unpaired`. The failure message names the piece and prints both answers as numbers. Even without that check, the final comparison would find "2" where the row asks for "1 2".

The smallest repair would be to count the completed blocks. A count is weaker than it looks, because the rows "a first half" and "last second" both leave two complete blocks, but different ones. I prefer to make the `complete` column a string of block indices in order, so that it reads like the `lost` column beside it. `completed` collects the indices, and joining them with a space gives the value to compare.

The per-piece answer deserves its own check, because the list says which blocks came out but not how the other halves were treated. The rule is short: a first half gives `Waiting`, whether or not another one is pending. A second half gives `Complete` when its own first half was kept, and `Unpaired` otherwise. I derive this from `lostPieces` in the loop, while the list of blocks stays written out by hand in each row. The two therefore check each other, and a mistake in the derived rule would not silently agree with the table.

The present rows also leave some losses out. Nothing drops both halves of one block, two first halves or two second halves. The row "two second halves" makes three first halves follow each other, so the pending one is replaced twice before block 2 completes. In "last first", `s2` arrives straight after a completed pair, when nothing is pending, and it must be `Unpaired`. In "later second then first", `f1` and `s2` survive side by side after block 0 has completed, which is the same trap as the row "second then first", but on an assembler that has already joined a pair.

The marks are what the pairing rests on, so I pin them down as well. The present loop checks `piece.half` but says nothing about `piece.block`. The tracker is declared to number each pair, so both halves of a block must carry one number, and the three blocks must have different ones. I keep the numbers in a list: a first half adds a number that must be new, and then each piece must match the latest number. I do not fix the number itself, since whether counting starts at 0 or 1 does not matter for pairing.

The loop also passes `piece` straight to `a.add`, whereas in the program a piece travels through the queue as a single mark. `mark()` shifts the block up by two bits and puts the half in the low two, and `fromMark` undoes that. Sending each surviving piece through both, and giving the assembler the result, makes the test follow the real path. If the two functions disagreed, the comparisons of `carried` with `piece` would fail first and point at the mark instead of the assembler.

The order within the loop matters. The tracker has to see dropped pieces too, so its call and the checks of its numbers stay ahead of the `continue`. The round trip through the mark and the assembler's answer come after it, because a dropped piece never reaches the sender. I split `lost` once, before the loop, and the remark about the empty string moves there with it: splitting an empty string gives one empty entry, which equals no piece name.

One state I deliberately leave alone is whether the assembler is still waiting after an `Unpaired` second half from another block. The declaration says that the second half is dropped, but not what becomes of the pending first half. Either choice leads to the same blocks, since the next first half replaces whatever is pending. Asserting it would tie the test to a detail that nobody has promised.

The rest of the test keeps its strength. Each completed block is still compared byte by byte with its source, and the check that a piece is `First` or `Second` stays as it is. The old rows keep their names and their losses, and what they expect now includes the old last block together with those before it. The comment above the test gains the second half of the promise, namely that a block with both halves left comes out.

@@ -130,23 +130,34 @@
     }
     // The sender's queue drops its oldest records when it falls behind: the
     // reader's marks pair the halves that are left, and a pair is never made
-    // of two blocks' halves.
+    // of two blocks' halves. A block with both halves left always comes out.
     void lostHalvesNeverPairWrongly_data()
     {
         QTest::addColumn<QString>("lost"); // pieces, in order, the queue dropped: f/s of block k
-        QTest::addColumn<int>("complete");  // the block the last pair gives
-        QTest::newRow("nothing") << "" << 2;
-        QTest::newRow("a first half") << "f0" << 2;
-        QTest::newRow("a second half") << "s0" << 2;
+        QTest::addColumn<QString>("complete"); // every block that comes out whole, in order
+        QTest::newRow("nothing") << "" << "0 1 2";
+        QTest::newRow("a first half") << "f0" << "1 2";
+        QTest::newRow("a second half") << "s0" << "1 2";
+        QTest::newRow("a whole block") << "f1 s1" << "0 2";
+        QTest::newRow("two first halves") << "f0 f1" << "2";
+        // Three first halves follow each other, and each replaces the one before it.
+        QTest::newRow("two second halves") << "s0 s1" << "2";
         // The survivors f0 and s1 arrive one after the other. Joining by arrival alone would make
         // one block of them, so the marks have to prevent it.
-        QTest::newRow("second then first") << "s0 f1" << 2;
-        QTest::newRow("last second") << "s2" << 1;
+        QTest::newRow("second then first") << "s0 f1" << "2";
+        // The same with f1 and s2, after the assembler has already joined a pair.
+        QTest::newRow("later second then first") << "s1 f2" << "0";
+        // s2 arrives when no first half is pending.
+        QTest::newRow("last first") << "f2" << "0 1";
+        QTest::newRow("last second") << "s2" << "0 1";
     }
     void lostHalvesNeverPairWrongly()
     {
         QFETCH(QString, lost);
-        QFETCH(int, complete);
+        QFETCH(QString, complete);
+        // Splitting the empty string gives one empty entry, which matches no piece, so nothing is
+        // dropped in that row.
+        const QStringList lostPieces = lost.split(' ');
         const uint32_t n = 3;
         StatsPieceTracker tracker;
         StatsBlockAssembler a;
@@ -154,7 +165,8 @@
         // A 16-byte register reply goes before each block; the tracker must call it Unknown and
         // still recognise the halves that follow.
         reply[4] = 3;
-        int last = -1;
+        QStringList completed;
+        QList<uint32_t> numbers; // the tracker's number of each block so far
         for (int k = 0; k < 3; ++k) {
             // Adding k makes every word differ between blocks, so a mixed pair cannot pass the
             // comparison below.
@@ -171,18 +183,38 @@
                 // would lose its place in the sequence.
                 const StatsPiece piece = tracker.next(bytes->data(), bytes->size());
                 QCOMPARE(piece.half, *tag == 'f' ? StatsPiece::First : StatsPiece::Second);
-                // Splitting the empty string gives one empty entry, which matches no piece, so
-                // nothing is dropped in that row.
-                if (lost.split(' ').contains(QString("%1%2").arg(tag).arg(k)))
+                const QString name = QString("%1%2").arg(tag).arg(k);
+                // Both halves of a block carry one number, and no other block has it.
+                if (piece.half == StatsPiece::First) {
+                    QVERIFY2(!numbers.contains(piece.block), qPrintable(name));
+                    numbers << piece.block;
+                }
+                QCOMPARE(piece.block, numbers.last());
+                if (lostPieces.contains(name))
                     continue;
+                // The queue carries a piece as its mark, so the assembler gets what the mark gives
+                // back.
+                const StatsPiece carried = StatsPiece::fromMark(piece.mark());
+                QCOMPARE(carried.half, piece.half);
+                QCOMPARE(carried.block, piece.block);
+                // A first half waits, also when it replaces one whose second was lost. A second half
+                // completes its block unless its own first was lost.
+                StatsBlockAssembler::Result expected = StatsBlockAssembler::Waiting;
+                if (piece.half == StatsPiece::Second)
+                    expected = lostPieces.contains(QString("f%1").arg(k)) ? StatsBlockAssembler::Unpaired
+                                                                          : StatsBlockAssembler::Complete;
                 uint32_t seen = 0;
-                if (a.add(bytes->data(), seen, piece) == StatsBlockAssembler::Complete) {
+                const StatsBlockAssembler::Result result = a.add(bytes->data(), seen, carried);
+                QVERIFY2(result == expected,
+                         qPrintable(QString("%1 gave %2, not %3").arg(name).arg(int(result)).arg(int(expected))));
+                if (result == StatsBlockAssembler::Complete) {
                     QVERIFY2(std::equal(whole.begin(), whole.end(), a.block()), "halves of two blocks joined");
-                    last = k;
+                    completed << QString::number(k);
                 }
             }
         }
-        QCOMPARE(last, complete);
+        // The whole list, because the last block alone would hide an earlier one that went missing.
+        QCOMPARE(completed.join(' '), complete);
     }
 
     void assemblerRefusesWrongSplits()
